Photos whose XMP packet uses the older `xap:` prefix get no date from their creation date, because only `xmp:CreateDate` is recognised. Please also read `xap:CreateDate` when `xmp:CreateDate` gives no readable date. It should keep that property's place in the order of preference, so it comes ahead of `photoshop:DateCreated`, and it should still be reported to callers as `xmp:CreateDate`.

`DateProperties` is a flat list of three names: `exif:DateTimeOriginal`, `xmp:CreateDate` and `photoshop:DateCreated`. `readDate` walks it in order and asks `propertyValue` for exactly that name in the packet's text, then moves on when `readXmpDate` returns nothing. The prefix is part of the name that is looked up, so the same property written with the older `xap` prefix is never asked for. The packet search probably already accepts the older `x:xapmeta` wrapper, and packets of that age are the ones likely to carry `xap:CreateDate`, so finding them without reading their date is half a job.

The simplest step would be a fourth string in the list, but that has two drawbacks. `readDate` would then answer `xap:CreateDate`, while the header documents three possible names, and `CaptureDateFinder` receives that answer as its property. The older spelling would also look like a property with its own rank, when it is really the same property under another prefix. I prefer to let each table entry hold the current name and an optional older one. `name` keeps being built from the current spelling, so the answer stays within the documented set. I also don't want to rewrite prefixes in the packet text, because that would copy up to `MaxPacket` bytes for the sake of one name.

Take a packet whose only date is `xap:CreateDate="2004-05-06T07:08:09"`. Today none of the three lookups matches, so the loop finds no reading and no date is filed. With the older name in the table, the `xmp:CreateDate` lookup still yields nothing, the `xap:CreateDate` lookup yields 6 May 2004 at 07:08:09, and the property is reported as `xmp:CreateDate`. If the same packet also has `photoshop:DateCreated="2004-05-01"`, today's result is 1 May from the photoshop property. It becomes 6 May, because the creation date ranks higher whichever prefix it has. That is a visible difference, and it is the intended one.

The older spelling is consulted only after the current one has failed to give a reading. A packet with a readable `xmp:CreateDate` therefore gets the result it gets now, even when a different `xap:CreateDate` stands beside it. A current value that is present but unreadable, such as a bare year, also falls through to the older spelling, which is better than dropping straight to the next property. The other two entries have no older name, so they need a null check before the second lookup. The cost is at most one more regular expression search over the packet, and only when the first two names gave no date.

Tests should pin down the older spelling alone, its precedence over `photoshop:DateCreated`, and the preference for a readable `xmp:CreateDate` when both spellings occur. Each of them should also check that the returned name is `xmp:CreateDate`.

@@ -22,7 +22,20 @@
 // windows is still seen whole in the first.
 constexpr quint64 Window = 64 * 1024;
 
-const char* const DateProperties[] = {"exif:DateTimeOriginal", "xmp:CreateDate", "photoshop:DateCreated"};
+// A property that holds a capture date. Early packets write the "xmp" prefix as "xap"; olderName is
+// that spelling of the same property, or null where there is none.
+struct DateProperty
+{
+    const char* name;
+    const char* olderName;
+};
+
+// In order of preference.
+const DateProperty DateProperties[] = {
+    {"exif:DateTimeOriginal", nullptr},
+    {"xmp:CreateDate", "xap:CreateDate"},
+    {"photoshop:DateCreated", nullptr},
+};
 
 // Where `needle` first stands at or after `from`, reading in windows.
 std::optional<quint64> find(const ByteReader& buffer, QByteArrayView needle, quint64 from, quint64 limit)
@@ -100,9 +113,14 @@
 {
     // At most MaxPacket bytes are decoded, whatever the caller passes.
     const QString text = QString::fromUtf8(packet.first(std::min<qsizetype>(packet.size(), MaxPacket)));
-    for (const char* property : DateProperties) {
-        const QString name = QString::fromLatin1(property);
-        const auto reading = readXmpDate(propertyValue(text, name));
+    for (const DateProperty& property : DateProperties) {
+        // Callers are told the current name, whichever spelling the packet uses.
+        const QString name = QString::fromLatin1(property.name);
+        auto reading = readXmpDate(propertyValue(text, name));
+        // The older spelling counts only when the current one gives no readable date. Example:
+        // ` xap:CreateDate="2004-05-06"` alone is read and reported as "xmp:CreateDate".
+        if (!reading && property.olderName)
+            reading = readXmpDate(propertyValue(text, QString::fromLatin1(property.olderName)));
         if (!reading)
             continue;
         auto* date = dictionary.create<ExifDate>(QStringLiteral("DateTimeOriginal"));
